Spaces or tabs typed around a subject or object in the verbal model end up in the generated program lines. For a proportionality, a leading blank in the subject splits the factor's name in two, and a blank after an already parenthesised object earns it a second pair of parentheses. Such blanks should have no effect on the generated lines for increases, decreases, proportionalities and assignments. Where an object is already written back into its sentence, it should come back without them. Subjects, the objects of assignments and the exact comparison of predicates stay as they are.

GenerateFromSentences builds each line by concatenating s.Subject and s.Object as they stand in the sentence. Any space or tab around either text therefore goes straight into the program line. In most positions this is probably harmless to the compiler, because a blank beside an operator should carry no meaning. It matters in two places: where something is glued directly to the subject, and where the object is tested for being one parenthesised term.

The first place is the proportionality. It writes "F" directly in front of s.Subject to name the factor. With the subject " R" and the object "A+B ", the present code gives " R := F R * (A+B )". The factor's name has fallen apart into F and R, and that line probably fails to compile with a message that does not hint at a stray blank. Once the blanks are dropped, the same sentence gives "R := FR * (A+B)".

The second place is ParenthesisedObject. It returns the object untouched if it has no "+" or "-", or if IsOneParenthesisedTerm accepts it, and that helper wants the whole text to be one pair of parentheses. The object "(Z-K) " ends in a blank, so it is refused and becomes "((Z-K) )". An increase of S without the simplified model then reads "S := S + ((Z-K) )*ZEITSCHRITT". The value is the same, but the doubled parentheses are also written back into s.Object, so the user's own sentence changes for no good reason. The new code gives "S := S + (Z-K)*ZEITSCHRITT" and leaves "(Z-K)" in the sentence.

I put the trimming in one helper, WithoutOuterBlanks, and call it inside ParenthesisedObject instead of only before each call to it. The function decides whether a term is already parenthesised, so it needs the clean text itself, and anyone calling it directly gets the same answer. Teaching IsOneParenthesisedTerm to skip blanks would cure the doubled parentheses, but it would leave "Z-K " as "(Z-K )" and do nothing for the subject.

The write-back needs a decision. Increases, decreases and proportionalities already store the result of ParenthesisedObject in s.Object, so an object such as " a*b " now comes back as "a*b", where today it stays as typed. I accept that, because the sentence then holds exactly the text that stands in its line. I do not extend the write-back any further: the subject is trimmed into a local, and the assignment trims its object only while building the line. Both therefore keep their typed form in the sentence.

Only spaces and tabs count as blanks. A non-breaking space could also arrive through pasting, but the header describes the lines as Windows-1252, and stripping that single byte would damage a letter if a text ever came in as UTF-8. Blanks inside a text stay too, so "A + B" becomes "(A + B)". A subject with a blank in the middle is a different mistake, and the compiler should go on reporting it.

A subject or object made up of blanks alone becomes empty. The sentence still produces its line, for example "S := S + *ZEITSCHRITT", together with its row index. That matters because a compile error is shown on the sentence its line came from, so quietly skipping an unfinished sentence would hide the mistake. Predicates are still compared exactly with the roles, since those texts come from the predicate file and not from free typing. The translation code in the editor hands its sentences to this function, and it still has to be checked whether some input path there trims them already; trimming twice would do no harm.

A test should pin down the " R" proportionality and the "(Z-K) " increase, including the object left in the sentence. It should also cover an assignment with blanks on both sides, where the line is clean and the sentence is unchanged, and a tab as well as a space. For texts without outer blanks the helper returns an equal string, so their lines and sentences come out as before.

@@ -3,13 +3,25 @@
  * sentence order, while assignments and proportionalities are inserted at a running count, so they
  * sit ahead of every stock update. Each entry of SentenceOfLine is inserted or pushed together
  * with its line, so both vectors keep equal length and matching indices. The time line closes the
- * program.
+ * program. Spaces and tabs around a subject or an object do not reach the lines; predicates are
+ * compared as they stand.
  */
 #include "model/VerbalGeneration.h"
 
 namespace qv {
 
 namespace {
+
+// The text without the spaces and tabs before its first and after its last
+// other character; a text of nothing but blanks gives "". Blanks inside stay,
+// as in "A + B".
+std::string WithoutOuterBlanks(const std::string& Text) {
+    const char* const blanks = " \t";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
+}
 
 // True when the whole text is one pair of parentheses around the rest, as in
 // "(Z-K)", but not "(a+b)*c-d".
@@ -29,10 +41,13 @@
 }  // namespace
 
 std::string ParenthesisedObject(const std::string& Object) {
+    // The outer blanks go first, so that "(Z-K) " still counts as one term and "Z-K " becomes
+    // "(Z-K)" instead of "(Z-K )".
+    const std::string term = WithoutOuterBlanks(Object);
     // Only "+" and "-" cause wrapping: "Z-K" becomes "(Z-K)", while "a*b" and "(Z-K)" come back
     // unchanged.
-    if (Object.find_first_of("+-") == std::string::npos || IsOneParenthesisedTerm(Object)) return Object;
-    return "(" + Object + ")";
+    if (term.find_first_of("+-") == std::string::npos || IsOneParenthesisedTerm(term)) return term;
+    return "(" + term + ")";
 }
 
 VerbalProgram GenerateFromSentences(std::vector<TSentence>& Sentences, const std::optional<RolePredicates>& Roles,
@@ -54,17 +69,21 @@
     for (std::size_t row = 0; Roles && row < Sentences.size(); ++row) {
         TSentence& s = Sentences[row];
         const RolePredicates& roles = *Roles;
+        // Trimmed for the line only; the sentence keeps its subject as typed.
+        const std::string subject = WithoutOuterBlanks(s.Subject);
         if (s.Predicate == roles[Increase] || s.Predicate == roles[Decrease]) {
             s.Object = ParenthesisedObject(s.Object);
             const char* sign = s.Predicate == roles[Increase] ? " + " : " - ";
-            program.Lines.push_back(s.Subject + " := " + s.Subject + sign + s.Object + timeStep);
+            program.Lines.push_back(subject + " := " + subject + sign + s.Object + timeStep);
             program.SentenceOfLine.push_back(row);
         } else if (s.Predicate == roles[Proportionality]) {
             s.Object = ParenthesisedObject(s.Object);
-            // Subject R and object "A+B" give "R := FR * (A+B)".
-            insertDefinition(s.Subject + " := F" + s.Subject + " * " + s.Object, row);
+            // Subject R and object "A+B" give "R := FR * (A+B)". The "F" is joined directly to
+            // the subject, so a leading blank would split the factor's name.
+            insertDefinition(subject + " := F" + subject + " * " + s.Object, row);
         } else if (s.Predicate == roles[Assignment]) {
-            insertDefinition(s.Subject + " := " + s.Object, row);
+            // The object of an assignment is not written back, so it is trimmed here.
+            insertDefinition(subject + " := " + WithoutOuterBlanks(s.Object), row);
         }
     }
     program.Lines.push_back(SimplifiedModel ? "ZEIT := ZEIT + 1" : "ZEIT := ZEIT + ZEITSCHRITT");
